The invoice-number voiding tests run the same checks over several cases, but a later case can pass on what an earlier one left behind. In the 102/563 test, both cases void the same range with the same justification, so the files and the justification checked for the rejection may be those of the success. Only the first request is inspected. In the justification test, one logged refusal satisfies the log check for both hook settings, and the hook outlives the loop variable it reads. Each case should prove its own result, with the present expectations kept.

The test for statuses 102 and 563 says that both answers file the procInutNFe document and the request. It loops over two values of Caso, and the only difference between them is the status and whether success is expected. The CNPJ, the year 2026, the series 1, the range 10 to 12 and the justification are the same in both calls.

That matters because the files are named by the digits of ws.ID(). The test expects 41 of them, which by the public layout is the state, year, CNPJ, model, series and the two ends of the range. With the same inputs, the ID of the 563 pass is the ID of the 102 pass, and so are the file names. When the second pass asks whether ws.NomeArquivo exists, the document written by the first pass is probably still there to answer yes.

Take a program that files the document only on success but still sets NomeArquivo. Under the present lines the 102 pass writes the file ending in 000000010000000012-procInutNFe.xml, the 563 pass computes the same name, and the existence check succeeds on the old file. If the 563 pass voids 13 to 15 instead, its name ends in 000000013000000015-procInutNFe.xml, nothing has written that file before, and the existence check fails as it should.

I considered two other ways. Looking for the status inside the filed document would tell the two answers apart, but the saved request holds no answer, so it would still be covered by the first pass. Deleting the files between passes would work, but it depends on listing every file the call may write. Giving each case its own range solves it at the source, because the names can no longer collide. I also want the test to state that assumption, so it collects the digit strings and expects each one to be new; whoever later adds a case with a repeated range is told at once.

The justification has the same weakness. ws.Justificativa() is compared with one fixed text in both passes, and the service object belongs to the component, so a value left by the first call would satisfy the second comparison. A text per case removes that doubt. I keep the two spaces on either side of the argument, because the trimming is part of what the test checks. The second text has to be 15 characters or longer after trimming, since a shorter one is refused before anything is sent; "Falha no sistema emissor" has 24.

After the loop, the test asserts that there are two requests but looks at the signature and the CNPJ of pedidos[0] only. The request of the rejected case goes unexamined. I check both in a loop over the same casos array, which therefore has to be a named array and not a list written inside the for statement. Besides the signature and the CNPJ, each request should carry the range and the trimmed justification of its case, which ties the request to the pass that sent it. I compare nNFIni and nNFFin as integers, because the number is what matters here and not how it is written.

The justification test repeats its refusals with the hook setting t to false and then to true. The check that the refusal is logged with the ERRO: prefix comes after the loop and reads a log that has accumulated over both passes. If only the false pass logged the refusal, the joined text would still contain it and the check would succeed. Clearing log at the start of each pass and checking it at the end makes each setting answer for itself. The hook appends the line before it sets t, so the handled setting should log the refusal just as the other one does.

The same loop has a lifetime error. The lambda captures everything by reference, including tratado, which is the loop variable, and it is stored in nfe->OnGerarLog, which belongs to an object that lives longer. Once the loop ends, the stored hook refers to a variable that no longer exists. Nothing in the rest of this test calls it, but anything the component logs later, for instance while it is being torn down, would read that dead variable. Capturing tratado by value fixes this, while the reference capture stays for log, which belongs to the fixture.

No expectation is loosened. The expected messages, the 41 digits, the file name ending and the count of one request in the justification test remain, and the log check moves into the loop, where it runs twice instead of once. The new ranges do not matter to the simulator, because its voiding answer is generated from the request it receives.

What these tests should pin down afterwards is simple to state: two voidings produce two different IDs, each with its own document, and two signed requests that carry 10 to 12 and 13 to 15 in that order. A short justification is logged as an error whether or not the hook marks it as handled. Failures in the loop over the requests print the status, and those of the request count and the log check in the justification test print the value of tratado, so it is clear there which case broke.

@@ -331,10 +331,20 @@
     struct Caso {
         int cStat;
         bool sucesso;
-    };
+        int nIni;
+        int nFim;
+        QString justificativa;
+    };
+    // Each case voids a range of its own. The range is part of the ID, and the ID names the files:
+    // with a shared range, the files of the first case would pass for those of the second.
+    const Caso casos[] = {
+        {102, true, 10, 12, QStringLiteral("Numeracao pulada por erro")},
+        {563, false, 13, 15, QStringLiteral("Falha no sistema emissor")},
+    };
+    QStringList ids;
     // 102 succeeds and 563 raises a rejection, yet both file the procInutNFe document and the
     // request under Docs.
-    for (const Caso& c : {Caso{102, true}, Caso{563, false}}) {
+    for (const Caso& c : casos) {
         sim->LimparRoteiros();
         const int status = c.cStat;
         sim->Roteirizar(Servico::Inutilizacao,
@@ -342,8 +352,9 @@
         const QString msg = Mensagem([&] {
             // The CNPJ goes formatted and the justification padded. The request below carries the
             // CNPJ in digits, and the justification comes back trimmed.
-            EXPECT_TRUE(nfe->Inutilizar(QStringLiteral("11.222.333/0001-81"), QStringLiteral("  Numeracao pulada por erro  "),
-                                        2026, 1, 10, 12));
+            EXPECT_TRUE(nfe->Inutilizar(QStringLiteral("11.222.333/0001-81"),
+                                        QStringLiteral("  ") + c.justificativa + QStringLiteral("  "), 2026, 1, c.nIni,
+                                        c.nFim));
         });
         TNFeInutilizacao& ws = nfe->WebServices().Inutilizacao();
         EXPECT_EQ(ws.cStat, c.cStat);
@@ -351,11 +362,13 @@
             EXPECT_EQ(msg, QStringLiteral("(nenhuma exceção)"));
         else
             EXPECT_EQ(msg, QStringLiteral("Rejeição: status 563 do simulador"));
-        EXPECT_EQ(ws.Justificativa(), QStringLiteral("Numeracao pulada por erro"));
+        EXPECT_EQ(ws.Justificativa(), c.justificativa);
         const QString digitos = ApenasDigitos(ws.ID());
         // The ID reduced to digits must be 41 long, and that digit string names both filed
-        // documents.
+        // documents. It must be new, or the checks below could read the files of an earlier case.
         ASSERT_EQ(digitos.size(), 41) << ws.ID().toStdString();
+        ASSERT_FALSE(ids.contains(digitos)) << digitos.toStdString();
+        ids << digitos;
         EXPECT_TRUE(ws.NomeArquivo.endsWith(digitos + QStringLiteral("-procInutNFe.xml")));
         ASSERT_TRUE(QFileInfo::exists(ws.NomeArquivo)) << ws.NomeArquivo.toStdString();
         const QByteArray doc = LerArquivo(ws.NomeArquivo);
@@ -366,8 +379,16 @@
     }
     const auto pedidos = sim->Pedidos(Servico::Inutilizacao);
     ASSERT_EQ(pedidos.size(), 2);
-    EXPECT_TRUE(pedidos[0].assinaturaConfere) << pedidos[0].erroAssinatura.toStdString();
-    EXPECT_EQ(pedidos[0].Campo(QStringLiteral("CNPJ")), QStringLiteral("11222333000181"));
+    // One request per case, in order, each signed and carrying the range and the trimmed
+    // justification of its own case.
+    for (int i = 0; i < 2; ++i) {
+        const Caso& c = casos[i];
+        EXPECT_TRUE(pedidos[i].assinaturaConfere) << c.cStat << ": " << pedidos[i].erroAssinatura.toStdString();
+        EXPECT_EQ(pedidos[i].Campo(QStringLiteral("CNPJ")), QStringLiteral("11222333000181")) << c.cStat;
+        EXPECT_EQ(pedidos[i].Campo(QStringLiteral("nNFIni")).toInt(), c.nIni) << c.cStat;
+        EXPECT_EQ(pedidos[i].Campo(QStringLiteral("nNFFin")).toInt(), c.nFim) << c.cStat;
+        EXPECT_EQ(pedidos[i].Campo(QStringLiteral("xJust")), c.justificativa) << c.cStat;
+    }
 }
 
 // A justification too short stops the voiding even when the log hook handles the failure: the
@@ -385,7 +406,10 @@
     // Whether or not OnGerarLog marks the failure as handled, a short or blank justification still
     // throws, and no further request is sent.
     for (const bool tratado : {false, true}) {
-        nfe->OnGerarLog = [&](const QString& linha, bool& t) {
+        // Only what this pass logs counts for the check at its end.
+        log.clear();
+        // The hook stays in nfe after the pass, so it keeps its own copy of tratado.
+        nfe->OnGerarLog = [&, tratado](const QString& linha, bool& t) {
             log << linha;
             t = tratado;
         };
@@ -395,9 +419,9 @@
         EXPECT_EQ(Mensagem([&] { nfe->Inutilizar(QStringLiteral("11222333000181"), QStringLiteral("   "), 26, 1, 21, 21); }),
                   QStringLiteral("Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"));
         EXPECT_EQ(sim->Pedidos(Servico::Inutilizacao).size(), 1) << tratado;
-    }
-    // The refused justification is also logged with the ERRO: prefix.
-    EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("ERRO: A Justificativa para Inutilização")));
+        // The refused justification is also logged with the ERRO: prefix, handled or not.
+        EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("ERRO: A Justificativa para Inutilização"))) << tratado;
+    }
 }
 
 TEST_P(ServicosConsulta, CadastroDeMTEDeSP)
